Shots fired from inside a building do not leave at the pitch of the view when the player looks at or near the horizon. With a level view the shot climbs by about 0.014 radians, and a view tilted down by a hair sends it down by about that much, so nothing can be fired flatter than that. If the eye and the look-at point coincide, the shot goes straight up. The shot's pitch should match the view's, with a level view giving a level shot, so that aiming at distant targets works. Heading, starting point and step length should stay as they are.

Aim builds the unit vector d from the eye to the look-at point, flattens a copy of it by zeroing y, and asks VecAngle for the angle between the two. The sign then comes from comparing g_fCamera4 with g_fCamera1. The result becomes fPitch, and the same value also turns the forward vector into vStep, so an error in it bends the flight path as well as the model.

The error comes from VecAngle. Its documented formula is the arc cosine of the dot product divided by the product of the lengths plus 0.0001. The small addend avoids a division by zero, but it also keeps the quotient below 1 when the two vectors are equal. The arc cosine is very steep near 1, so a shortfall of 0.0001 in the quotient becomes about 0.014 radians in the angle. At steeper pitches the same shortfall hardly matters, which is why the fault is concentrated at the horizon, where a player aims at anything far away.

Take an eye at (45, 25, 27), a look-at point at (45, 25, 28) and a heading of 0. Today d is (0, 0, 1), the quotient is 1 / 1.0001 and the angle is about 0.01414. Since g_fCamera4 is not less than g_fCamera1, fPitch becomes -0.01414, and vStep is roughly (0, 0.00028, 0.02). Over 60 units of flight the shot rises by about 0.85 units. With the pitch taken from an arc tangent, the drop is 0 and the run is 1, so fPitch is 0 and vStep is (0, 0, 0.02).

Now lower the look-at point by 0.001. The true pitch is 0.001, but the present lines give about +0.0142. The aim therefore jumps by about 0.028 radians as the view crosses the horizon, and no pitch between those two values can be reached. The new computation gives 0.001. For a view with a drop of 0.5 and a run of 0.866 the two methods nearly agree, at about 0.5238 today against 0.5236, so ordinary downward shots barely change.

I could correct VecAngle itself, but it is a shared service, and other callers probably depend on its exact results, including the addend. Special-casing a level view inside Aim would fix only one point and leave the jump beside it. The arc tangent of the drop over the horizontal run is well behaved over the whole range and needs no normalisation. It also yields the sign directly, because a positive drop means nose down, which is the convention documented for fPitch. That makes both the separate comparison and the flattened vector unnecessary.

With pitch and yaw at hand, the three matrices in Aim only turn one vector along +z. Multiplied out, the documented D3DX rotations give cos(pitch) sin(yaw), -sin(pitch) and cos(pitch) cos(yaw), each times 0.02. I write those three products directly, so the sign convention can be read next to the pitch it belongs to. The length 0.02 gets a name, and the order of the turns stays the same: pitch first, then yaw. Beyond the corrected pitch, I expect only rounding differences in the step.

I keep fYaw as -g_fCamera6 and do not derive it from the look-at point. The heading is still defined when the view is vertical, while a yaw taken from a horizontal run of zero is not. It also means that the horizontal direction of a shot does not depend on this change at all.

Two edge cases matter. Looking straight down gives a run of 0 and a positive drop, so the arc tangent returns half of pi, the same as today. When the eye and the look-at point coincide, D3DXVec3Normalize gives a zero vector, the quotient is 0, and the present code takes a right angle with a minus sign, which sends the shot straight up. std::atan2 of 0 and 0 is 0, so that shot now leaves level along the heading. Once Aim stops using VecAngle and the D3DX types, the two headers that supply them should no longer be needed here, which a build has to confirm.

A test should pin a level view to a pitch of 0 and a vertical step of 0, and check that small tilts up and down give small pitches of opposite sign. It should also cover a vertical view, coinciding points, and a heading other than 0 with a tilted view, where the step must keep a length of 0.02 and point along the view. Comparisons of the angles and steps need a small tolerance, because the sines and cosines are rounded to float.

@@ -1,5 +1,6 @@
 // Firing from inside a building: holding the left button in the interior view fires
 // the building's weapon along the view, as often as its rate allows and the money lasts.
+// A shot keeps the pitch of the view, also when the view is level or nearly so.
 #include <cmath>
 
 #include "app/frame/frame_move.h"
@@ -10,16 +11,15 @@
 #include "colony/economy/colony.h"
 #include "colony/tables/type_tables.h"
 #include "colony/tools/tool_state.h"
-#include "creatures/services/object_services.h"
 #include "creatures/spawn/object_spawn.h"
 #include "creatures/store/terrain_objects.h"
-#include "platform/d3dx/d3dx_math.h"
 #include "seafloor/camera/camera.h"
 #include "seafloor/map/map_tile.h"
 
 namespace {
 
 const int32_t kColonySide = -2;  // the side the colony's own shots are on
+const float kShotStep = 0.02f;   // length of a shot's step, before fStepLength scales it
 
 // The weapon of an armed building type whose index lies in the weapon table.
 const WeaponType* ArmedWeapon(const MapTile& tile) {
@@ -29,28 +29,36 @@
     return &g_pWeapons[type->nWeapon];
 }
 
-// The shot leaves the eye along the view.
+// The pitch of the view in radians: positive when the look-at point lies below the eye,
+// 0 when the view is level or the two points coincide. The arc tangent of the drop over
+// the horizontal run stays accurate near the horizon, where an arc cosine does not.
+float ViewPitch() {
+    const float dx = g_fCamera3 - g_fCamera0;
+    const float dz = g_fCamera5 - g_fCamera2;
+    const float run = std::sqrt(dx * dx + dz * dz);
+    const float drop = g_fCamera1 - g_fCamera4;
+    return std::atan2(drop, run);
+}
+
+// The step of a shot with that pitch and yaw: kShotStep along +z, turned about x by the
+// pitch (positive: nose down) and then about y by the yaw.
+void StepAlong(float pitch, float yaw, float* step) {
+    const float run = kShotStep * std::cos(pitch);
+    step[0] = run * std::sin(yaw);
+    step[1] = -kShotStep * std::sin(pitch);
+    step[2] = run * std::cos(yaw);
+}
+
+// The shot leaves from just below the eye, parallel to the view. The yaw is the camera's
+// heading, which is defined even when the view is vertical.
 void Aim(TerrainObject* shot) {
     shot->lOwnerId = kColonySide;
     shot->vPos[0] = g_fCamera0;
     shot->vPos[1] = g_fCamera1 - 0.7f;
     shot->vPos[2] = g_fCamera2;
-    D3DXVECTOR3 d(g_fCamera3 - g_fCamera0, g_fCamera4 - g_fCamera1, g_fCamera5 - g_fCamera2);
-    D3DXVec3Normalize(&d, &d);
-    const float dv[3] = {d.x, d.y, d.z}, flat[3] = {d.x, 0.0f, d.z};
-    const float angle = VecAngle(dv, flat);
-    shot->fPitch = g_fCamera4 < g_fCamera1 ? angle : -angle;
+    shot->fPitch = ViewPitch();
     shot->fYaw = -g_fCamera6;
-    D3DXMATRIX pitch, yaw, turn;
-    D3DXMatrixRotationX(&pitch, shot->fPitch);
-    D3DXMatrixRotationY(&yaw, shot->fYaw);
-    D3DXMatrixMultiply(&turn, &pitch, &yaw);
-    const D3DXVECTOR3 forward(0.0f, 0.0f, 0.02f);
-    D3DXVECTOR3 step;
-    D3DXVec3TransformCoord(&step, &forward, &turn);
-    shot->vStep[0] = step.x;
-    shot->vStep[1] = step.y;
-    shot->vStep[2] = step.z;
+    StepAlong(shot->fPitch, shot->fYaw, shot->vStep);
     TerrainObject_UpdateMatrix(shot, 1);
 }
 
